The material plan bench always runs one data set: 5000 materials, 500 products and 40 quota rows per product. Nobody can see how the save grows against its floor without changing the source and rebuilding. Let the command line set these sizes with `materials=N`, `products=N` and `quota=N`, in any order and beside the optional `host:port`. Without them the sizes stay as today. An argument with `=` that is not a valid size, or sizes for which the generator cannot give distinct, evenly padded codes, should end the program with a message and exit code 1 before any measuring.

The sizes of this bench are compile-time constants: `kMaterials` is 5000, `kProducts` is 500, `kPerProduct` is 40 and `kRuns` is 7. They give a single point of measurement, the explosion of 20,000 quota rows into at most 5,000 material lines. The ratio between the service and the floor is only known at that point. Whether it holds for a short plan, or for a quota ten times as long, cannot be asked without a rebuild.

The command line offers no way round this. `main` looks at `argv[1]` alone, and takes it for a server whatever it says. If I start the program with `products=2000` today, the text is split at the colon, `hp.value(0)` becomes `products=2000`, and the bench tries to use that as a PostgreSQL host with port 0. The plan still has 500 products. So a person who guesses at such an option gets the old sizes and a pointless connection attempt.

The shared header `DocumentBench.h` already has this idea for the other document benches: its `runAll` takes `goods=N`, `lines=N` and `warehouses=N`, and its sizes are plain non-const variables with the `k` prefix. I want the same form of argument here, so that the benches feel alike. I cannot simply use `runAll`, because it generates goods in warehouses and has no notion of a quota. This file needs its own three names, and its own reading of the arguments.

I make the three sizes ordinary `int` variables in the anonymous namespace and leave `kRuns` constant. The number of runs is not part of the data, and the median needs a fixed odd count more than it needs an option. The variables keep their names, so the loops that generate the data follow a new size without any change. The heading that is printed before the runs probably takes its figures from the same names, so it should state the sizes in use.

Free sizes do put an assumption of the generator at risk. A product's row `k` takes material `(p * 37 + k * 101) % kMaterials`, and the present comment argues that the 40 rows are distinct because `k * 101` reaches at most 3939 and cannot wrap round 5000. With other sizes it does wrap, so that argument no longer carries. What holds in general follows from 101 being a prime. If `kMaterials` is not a multiple of 101, the sequence visits every material before it repeats, so up to `kMaterials` rows are distinct. If it is a multiple, the sequence repeats after `kMaterials / 101` rows.

An example shows the second case. With `materials=4040` there are exactly 40 distinct rows per product, so the default quota of 40 just fits. With `quota=41` as well, row 40 gives 4040 % 4040 = 0 for the first product, which is material 0 again, the same as row 0. I refuse that combination rather than generate a product that lists a material twice, because the product would then have fewer distinct materials than its stated quota. A small stock such as `materials=50` is fine with 40 rows, since 50 is not a multiple of 101 and 40 is below 50.

The codes set the other limit. The material code is padded to five digits and the product code to four, and the comment above them promises that text order matches number order. The numbers start at 0, so 100000 materials end at M99999 and 10000 products end at P9999. One more of either would give a longer code that sorts in the wrong place. Larger counts are therefore refused, and these limits also keep the `int` arithmetic of the material formula far from overflow.

Both checks have to come after the whole command line is read. If they ran at each argument, `quota=6000 materials=8000` would fail on the quota while the stock was still 5000, although the two sizes fit together. A value that is no number, is below 1 or is missing is refused at once, and so is a misspelled name such as `product=100`. Taking a misspelling for a server name, as happens now, would hide the mistake behind a connection error.

The server stays what it was for anyone who passes it today. The first argument without `=` is the server, and further ones of that kind are ignored, just as everything after `argv[1]` is ignored now. I hold it as a pointer that is null when no server was given, rather than as a text tested for emptiness. That way an empty first argument still leads to the PostgreSQL pass, as `argc > 1` does today. The only texts that lose their meaning as a host are those containing `=`, which no sensible host name does.

There is no test beside a bench like this, but a few starts pin the behaviour down. No arguments must give the three sizes of today. `products=2000` must generate codes up to P1999 and make no attempt at a server. `materials=4040` must run, while `materials=4040 quota=41`, `quota=0` and `product=100` must each print a message and return 1 before a database is created. The comments that state the fixed sizes and the old argument about wrapping also have to change, since they would otherwise be true of the default sizes alone.

@@ -1,6 +1,8 @@
-// Exploding a 500-line production plan through a quota of 40 materials per product, drawn from
-// 5000 materials, and saving the material plan it gives; next to the floor: one grouped query for
-// the explosion and bare prepared writes (lines and open need) in one transaction.
+// Exploding a production plan (500 lines unless set) through a quota (40 materials per product
+// unless set), drawn from a stock of materials (5000 unless set), and saving the material plan it
+// gives; next to the floor: one grouped query for the explosion and bare prepared writes (lines and
+// open need) in one transaction. The arguments can come in any order:
+//   material_plan_bench [materials=5000] [products=500] [quota=40] [host:port]
 //   material_plan_bench                 SQLite in a temporary folder
 //   material_plan_bench 127.0.0.1:5432  SQLite, then a new database on that PostgreSQL server (role from PGUSER)
 #include "DocumentBench.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The plan explodes 500 x 40 = 20,000 quota rows into at most 5,000 material lines, so the
-// grouping is real work.
-const int kMaterials = 5000, kProducts = 500, kPerProduct = 40, kRuns = 7;
+// The sizes of the data, set on the command line so growth can be run. Unless set, the plan
+// explodes 500 x 40 = 20,000 quota rows into at most 5,000 material lines, so the grouping is
+// real work.
+int kMaterials = 5000, kProducts = 500, kPerProduct = 40;
+const int kRuns = 7;
 
 // Zero padding makes text order match number order: 7 gives M00007, which sorts before M00010.
 QString material(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -33,8 +37,9 @@
   for (int p = 0; p < kProducts; ++p) {
     execWith(goods, {product(p), QStringLiteral("产品%1").arg(p), 100.0, QStringLiteral("生产产品")});
     for (int k = 0; k < kPerProduct; ++k) {
-      // Product 2, k = 3 gives 74 + 303 = 377, material M00377. The 40 materials of a product are
-      // distinct, since k * 101 reaches at most 3939 and cannot wrap round 5000 onto itself.
+      // Of 5000 materials, product 2, k = 3 gives 74 + 303 = 377, material M00377. The materials of
+      // a product are distinct: readArguments refuses a quota long enough for k * 101 to come round
+      // to a material again.
       const int m = (p * 37 + k * 101) % kMaterials;
       execWith(quota, {product(p), material(m), QStringLiteral("原料%1").arg(m), 0.5 + k % 4, 1.0 + m % 13});
     }
@@ -164,10 +169,51 @@
   return true;
 }
 
+// Reads the command line: "materials=N", "products=N" and "quota=N" set the sizes, the first
+// argument without "=" is the server. False (told) when an argument with "=" is no size, or when
+// the data cannot be generated in the sizes given.
+bool readArguments(int argc, char** argv, const char*& server) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+      if (!server) server = argv[i];
+      continue;
+    }
+    const QString name = arg.left(eq);
+    int* size = name == QLatin1String("materials")  ? &kMaterials
+                : name == QLatin1String("products") ? &kProducts
+                : name == QLatin1String("quota")    ? &kPerProduct
+                                                    : nullptr;
+    const int value = arg.mid(eq + 1).toInt();   // 0 when it is no number
+    if (!size || value < 1) {
+      std::fprintf(stderr, "not a size: %s (materials=N, products=N or quota=N, N from 1)\n", argv[i]);
+      return false;
+    }
+    *size = value;
+  }
+  // Checked once all sizes are known, so their order does not matter. The codes are padded to five
+  // and four digits, and count from 0.
+  if (kMaterials > 100000 || kProducts > 10000) {
+    std::fprintf(stderr, "at most 100000 materials and 10000 products\n");
+    return false;
+  }
+  // 101 is a prime: its multiples meet every material before one repeats, unless it divides their
+  // number.
+  const int distinct = kMaterials % 101 ? kMaterials : kMaterials / 101;
+  if (kPerProduct > distinct) {
+    std::fprintf(stderr, "at most %d distinct quota rows per product over %d materials\n", distinct, kMaterials);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const char* server = nullptr;   // stays null when none is given: SQLite alone
+  if (!readArguments(argc, argv, server)) return 1;
   // Set before any database work, to the date that the plan, the document numbers and the floor's
   // rows carry.
   Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
@@ -180,8 +226,8 @@
     QTemporaryDir dir;
     ok = run({db::Engine::Sqlite, dir.path() + QStringLiteral("/bench.db"), {}, -1}) && ok;
   }
-  if (argc > 1) {
-    const QStringList hp = QString::fromLocal8Bit(argv[1]).split(':');
+  if (server) {
+    const QStringList hp = QString::fromLocal8Bit(server).split(':');
     const db::Target target{db::Engine::Postgres, hp.value(0),
                             QStringLiteral("lorvan_plan_bench_%1").arg(QCoreApplication::applicationPid()), hp.value(1).toInt()};
     // run stands before ok, so PostgreSQL is measured even if the SQLite pass failed.
